The date-convert report tests say a cancelled report must leave no file, but they do not cover a progress cancel when the chosen name already holds a finished sheet. Check that the earlier sheet survives unchanged, because losing it would cost the user a good report.

The comment at the top of the tests sums up the cancel cases as "must leave no file and SuspendUpdates at 0", and CancelledDialogOrProgressLeavesNoFile carries the same idea in its name. That wording only fits a folder without an earlier report. If the user picks the name of an existing sheet and then cancels, the right outcome is that the old sheet is still there. The report writer promises this: the finished report replaces an existing file, and a cancelled or failed one leaves it as it was. A regression that opened the chosen path directly and deleted it on cancel would still satisfy "leaves no file", while destroying the user's earlier sheet.

I add a separate test instead of stretching the existing one, because the two expect opposite folder contents: no file in one, exactly one file in the other. The new test uses the fixture's Sheet helper for both runs, and it cancels through the progressValue hook once the value passes 100. I stay with a web page and the year 2024, which the existing progress cancel probably uses too, so the cancel should arrive partway through the report.

The two runs need different years. If both wrote 2024, a cancel that was ignored could produce the same page again, and the comparison would prove nothing. With 2023 first, the page holds "Monthly Symmetry454 Date Convert 2023", and an ASSERT_TRUE confirms this before the cancelled run. The 2024 run is then answered with the same kept.htm. If the cancel were ignored, the 2024 title would appear and the comparison with the earlier text would fail. If the file were deleted, Read would give an empty string and fail as well.

Comparing the whole text also catches a truncated or partly overwritten page. FileCount must be 1, so an unfinished file left beside the old one is noticed, and SuspendUpdates must be back at 0. The program should already behave this way, so only the tests change. The opening comment has to change with them, since "no file" is no longer true of every cancel case.

@@ -4,7 +4,8 @@
  * then runs ReportDateConvertMonthly and reads the file back as lines; Rows keeps only the data
  * rows. The .csv, .tab and .htm answers go with the comma-separated, tab-separated and web forms.
  * The cases cover the leap-week placements, the optional Julian and Chinese columns, and a
- * cancelled dialog or progress, which must leave no file and SuspendUpdates at 0.
+ * cancelled dialog or progress, which must leave no new file, an earlier file of the chosen name as
+ * it was, and SuspendUpdates at 0.
  */
 #include "almanac/date_convert_report.h"
 
@@ -161,6 +162,23 @@
     EXPECT_TRUE(Has(page, "</table>\r\n<p>Generated by"));
 }
 
+TEST_F(DateConvertReportTest, CancelledProgressKeepsTheEarlierFile) {
+    // A finished sheet of 2023 holds the name that the cancelled report of 2024 is given. The years
+    // differ so that a report written in spite of the cancel would show.
+    Sheet(2023, "kept.htm");
+    const std::string earlier = Read("kept.htm");
+    ASSERT_TRUE(Has(earlier, "Monthly Symmetry454 Date Convert 2023"));
+
+    Hooks().progressValue = [](int32_t value) {
+        if (value > 100) ReportCancelled = true;
+    };
+    Sheet(2024, "kept.htm");
+    EXPECT_EQ(Read("kept.htm"), earlier);
+    // Only the earlier sheet is there: no unfinished file stays beside it.
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(SuspendUpdates, 0);
+}
+
 TEST_F(DateConvertReportTest, CancelledDialogOrProgressLeavesNoFile) {
     CurrentSymDate = FixedToSymRecord(GregorianToFixed(2024, 5, 1), false);
     // A nullopt answer cancels the save dialog. The request still records the default name, but no
